The automation hook's tests never touch a hosted control: the test dialogs have none. Yet the layer's contract says that a control may still be taking in what it shows, and that the hook's dump and shot wait until it has finished. If that wait broke, scripts would record half-loaded contents and these tests would still pass. Please cover a dialog whose control goes on loading after the click that started it: what a dump writes and what a shot shows before and after loading, a script that ends mid-load, and steps that such a control cannot take.

The test program describes itself as running the hook against two dialogs, an outer one and an inner one opened from a button. The inner template ends with an OK button and an Ask button, and the description of the outer one names buttons, a list, an edit field and a static text. None of these is a hosted control, so no script in these tests can exercise what the hook does with one.

That gap matters because hosted controls are the one kind with a timing rule. The `HostedControl` interface has `Busy()`, documented as meaning that the control is still taking in its contents from the event loop, and it says that the hook's dump and shot wait until this is over. A list or an edit field has its contents as soon as its handler returns. A hosted control may not, and a hook that skipped the wait would write whatever half-finished state it found.

The test therefore needs a control that is reliably busy when the dump or shot step arrives. I write a small widget, `SlowControl`, which derives from `QWidget` and `HostedControl`. Putting its one string property marks it busy and starts a 50 millisecond single-shot timer, and the timer's callback clears the mark. The load can finish only if the event loop keeps running, which is the situation that the interface describes.

I considered making `Busy()` return true for its first few calls and then false. That would be free of timing, but it would pass with a hook that spins on `Busy()` without letting events through, and a real control would then never finish. The timer costs a few tens of milliseconds per load and tests the more useful property. It has the control as its context object, so the callback cannot run on a destroyed widget.

The load has to start from a step and not from the control's constructor. If it started at construction, creating and showing the dialog might take up most of the 50 milliseconds, and the dump could then meet a finished control by luck. So button 23 runs a new handler, `OnLoad`, which puts the property through `InvokeHelper`, the same route a program uses. The handler logs "load" and returns while the control is still busy, so a dump as the next step comes during the load.

The control must also make a missed wait visible. While busy, `DumpLines` returns only "half-loaded". Before any load it returns "empty", and afterwards it returns the file name and the number of loads. Its painting follows the same state: red until a load has finished, green after that. A premature dump or shot therefore gives a result that differs clearly from the right one.

Take the script "click 23", "dump 40". With the present lines `Run` always opens dialog 10, which most likely has neither control, so the script would stop at its first line. With the new lines the same script, run on dialog 12, puts "mappa" into the control, waits for the load, and writes the texts "file mappa" and "load 1". If the hook did not wait, standard error would hold "half-loaded" and the check for its absence would fail.

I give the control its own template, dialog 12, instead of adding it to the inner dialog. The nested-dialog checks then do not depend on control registration, and a fault in hosting shows up only in the tests about hosting. `Run` consequently needs to know which dialog to open. Both overloads take an id that defaults to 10, so existing calls keep opening the outer dialog. The two overloads stay distinct because the second argument is either a string reference or an unsigned integer.

The dump test loads twice, with a dump before the first load and one after each. The second round matters, because a hook that waited only once per dialog or per control would pass a single round. The load count in the control's text separates the two results, as "load 1" and "load 2". The steps then run out, so the result is `IDCANCEL`, and the log must hold exactly two "load" entries.

I do not compare the whole of standard error with one exact string here. The interface promises that a dump writes one text per line, but it says nothing about what precedes each text, so I do not want to fix that in this test. A helper, `ExpectInOrder`, checks that the expected texts appear one after another, each with its line end. Together with the check that "half-loaded" never occurs, this covers the wait, the order and the one-text-per-line rule.

The shot test takes a picture before the load and another right after the click. Both are needed: the first shows that the control's unloaded state really reaches a picture as red, and so the green in the second one means something. To find the pixel I open dialog 12 again with `ProbeDialog` and map the centre of control 40 into the dialog's coordinates. The existing shot test probes a freshly opened dialog for its size in a similar way. I check that the point lies inside each picture first, so that a missing file fails clearly.

A script may also end while the control is still loading. With "click 23" alone, the dialog should be cancelled as in any other run whose steps are used up, and the log should hold a single "load". This also covers the destruction of a control with its timer possibly still pending. I do not state whether the hook waits in that case, because the interface speaks only of dump and shot.

The steps that the control cannot take need checks too, since it is neither a button, a list nor an edit field. A click, a selection and typed text on control 40 should each end the program with `kUiScriptFailure` and name control 40. I expect the wording that the hook probably already uses for other controls of the wrong kind. A fourth script fails on its third line, after a dump that had to wait, and pins down that the wait does not disturb the reported line number.

Registration needs a little care because `SetUp` runs before every test in the fixture. I ask `FindControlClass` first and call `RegisterControlClass` only when it gives null, since I do not know how a repeated registration is treated. The death tests use the threadsafe style, which starts a fresh process. `SetUp` runs there as well, so the control class is known in that process too. The opening comment has to speak of three dialogs and mention the loading control.

@@ -1,6 +1,7 @@
 /*
- * Tests the hook against two dialogs built from text resources. The outer one has buttons, a
- * sorted list, an edit field and a static text; the inner one is opened from a button. HookDialog
+ * Tests the hook against three dialogs built from text resources. The outer one has buttons, a
+ * sorted list, an edit field and a static text; the inner one is opened from a button; the viewer
+ * hosts a control that goes on loading after the handler that started it has returned. HookDialog
  * logs each handler's result in a shared vector, so a test can check the order in which steps
  * reached handlers, and Run can capture standard error to check dumps and message-box lines.
  * Further tests cover shots, file-dialog replies and their buffer size, the filter conversion, and
@@ -9,17 +10,68 @@
 #include "platform/mfc/ui_hook.h"
 
 #include "platform/mfc/file_dialog.h"
+#include "platform/mfc/hosted_control.h"
 #include "platform/mfc/list_box.h"
 #include "platform/mfc/message_box.h"
 #include "platform/mfc/test_support.h"
 #include "platform/mfc/win_app.h"
 
 #include <QImage>
+#include <QPainter>
+#include <QTimer>
 
 #include <filesystem>
 
 namespace mfc {
 namespace {
+
+constexpr char kSlowControlClass[] = "{5E1D0C3A-7B42-4F19-9A60-2C8E4D71B035}";
+constexpr DISPID kFileProperty = 1;
+constexpr int kLoadMilliseconds = 50;
+
+// A hosted control that loads from the event loop: putting its file property only starts the load.
+// Its dump and its colour tell whether the load has finished.
+class SlowControl : public QWidget, public HostedControl {
+public:
+    explicit SlowControl(QWidget& parent) : QWidget(&parent) {}
+
+    bool PutStringProperty(DISPID id, const std::string& value) override
+    {
+        if (id != kFileProperty)
+            return false;
+        file_ = value;
+        ++loads_;
+        busy_ = true;
+        // The control is the timer's context, so a load dies with its control.
+        QTimer::singleShot(kLoadMilliseconds, this, [this] {
+            busy_ = false;
+            update();
+        });
+        return true;
+    }
+    std::vector<std::string> DumpLines() const override
+    {
+        if (busy_)
+            return {"half-loaded"};
+        if (loads_ == 0)
+            return {"empty"};
+        return {"file " + file_, "load " + std::to_string(loads_)};
+    }
+    bool Busy() const override { return busy_; }
+
+protected:
+    // Green once a load has finished, red before and during it.
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), QColor(loads_ > 0 && !busy_ ? Qt::green : Qt::red));
+    }
+
+private:
+    std::string file_;
+    int loads_ = 0;
+    bool busy_ = false;
+};
 
 class HookDialog : public CDialog {
 public:
@@ -46,6 +98,14 @@
     }
     // Logs the reply's id, e.g. "ask 2" for Cancel.
     void OnAsk() { log_.push_back("ask " + std::to_string(AfxMessageBox("Creo\nfile", MB_OKCANCEL))); }
+    // Starts a load of the viewer's control and returns while the control is still busy.
+    void OnLoad()
+    {
+        CWnd* control = GetDlgItem(40);
+        ASSERT_NE(control, nullptr);
+        control->InvokeHelper(kFileProperty, DISPATCH_PROPERTYPUT, VT_EMPTY, nullptr, VTS_BSTR, L"mappa");
+        log_.push_back("load");
+    }
     void OnOK() override
     {
         log_.push_back("ok");
@@ -70,6 +130,7 @@
     ON_WM_SYSCOMMAND()
     ON_BN_CLICKED(20, &HookDialog::OnNested)
     ON_BN_CLICKED(21, &HookDialog::OnAsk)
+    ON_BN_CLICKED(23, &HookDialog::OnLoad)
 END_MESSAGE_MAP()
 
 class UiHookTest : public ::testing::Test {
@@ -88,28 +149,38 @@
                            "DIALOG 11 60 40 \"Inner\"\n"
                            "button 1 0 0 30 14 \"OK\"\n"
                            "button 21 30 0 30 14 \"Ask\"\n"
+                           "END\n"
+                           "DIALOG 12 120 60 \"Viewer\"\n"
+                           "button 1 0 0 30 14 \"OK\"\n"
+                           "button 23 30 0 30 14 \"Load\"\n"
+                           "activex 40 0 20 120 40 \"" + std::string(kSlowControlClass) + "\"\n"
                            "END\n");
+        // The registration outlives a test, so only the first one makes it.
+        if (!FindControlClass(kSlowControlClass))
+            RegisterControlClass(kSlowControlClass, [](QWidget& parent, std::optional<std::string_view>) -> QWidget* {
+                return new SlowControl(parent);
+            });
     }
     // Stopped after each test, so the next one does not inherit leftover steps.
     void TearDown() override { StopUiHook(); }
 
-    // Runs dialog 10 under the script; returns its result.
-    INT_PTR Run(const std::string& script)
+    // Runs a dialog, the outer one unless another is named, under the script; returns its result.
+    INT_PTR Run(const std::string& script, UINT id = 10)
     {
         std::string error;
         auto steps = ParseUiScript(script, error);
         EXPECT_TRUE(steps) << error;
         StartUiHook(std::move(*steps));
-        HookDialog dialog(10, log);
+        HookDialog dialog(id, log);
         // Returns only once the steps have run out and the dialog has been cancelled.
         return dialog.DoModal();
     }
 
     // The same, with what went to standard error.
-    INT_PTR Run(const std::string& script, std::string& err)
+    INT_PTR Run(const std::string& script, std::string& err, UINT id = 10)
     {
         ::testing::internal::CaptureStderr();
-        const INT_PTR result = Run(script);
+        const INT_PTR result = Run(script, id);
         err = ::testing::internal::GetCapturedStderr();
         return result;
     }
@@ -172,6 +243,79 @@
     std::filesystem::remove(path);
 }
 
+// Expects the parts one after another in the text; other text may stand between them.
+void ExpectInOrder(const std::string& text, const std::vector<std::string>& parts)
+{
+    std::size_t from = 0;
+    for (const std::string& part : parts) {
+        const std::size_t at = text.find(part, from);
+        ASSERT_NE(at, std::string::npos) << "no \"" << part << "\" after position " << from << " in:\n" << text;
+        from = at + part.size();
+    }
+}
+
+TEST_F(UiHookTest, DumpWaitsUntilAHostedControlHasLoaded)
+{
+    std::string err;
+    // Each click returns with the control busy, so the dump after it has to wait, both times.
+    const INT_PTR result = Run("dump 40\n"
+                               "click 23\n"
+                               "dump 40\n"
+                               "click 23\n"
+                               "dump 40\n",
+                               err, 12);
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(log, (std::vector<std::string>{"load", "load"}));
+    ExpectInOrder(err, {"empty\n", "file mappa\n", "load 1\n", "file mappa\n", "load 2\n"});
+    EXPECT_EQ(err.find("half-loaded"), std::string::npos) << err;
+}
+
+TEST_F(UiHookTest, ShotWaitsUntilAHostedControlHasLoaded)
+{
+    const auto folder = std::filesystem::path(::testing::TempDir());
+    const auto before = folder / "hook before load.png";
+    const auto after = folder / "hook after load.png";
+    Run("shot " + before.string() + "\nclick 23\nshot " + after.string() + "\n", 12);
+    const QImage empty(QString::fromStdString(before.string()));
+    const QImage loaded(QString::fromStdString(after.string()));
+    // A freshly opened viewer tells where the control is in the pictures.
+    test::ProbeDialog probe(12, [&empty, &loaded](test::ProbeDialog& d) {
+        QWidget* control = d.GetDlgItem(40)->GetSafeHwnd();
+        const QPoint centre = control->mapTo(d.GetSafeHwnd(), control->rect().center());
+        ASSERT_TRUE(empty.rect().contains(centre));
+        ASSERT_TRUE(loaded.rect().contains(centre));
+        EXPECT_EQ(empty.pixel(centre), QColor(Qt::red).rgb());
+        EXPECT_EQ(loaded.pixel(centre), QColor(Qt::green).rgb());
+    });
+    probe.DoModal();
+    std::filesystem::remove(before);
+    std::filesystem::remove(after);
+}
+
+TEST_F(UiHookTest, WhenStepsRunOutDuringALoadTheDialogIsCancelled)
+{
+    EXPECT_EQ(Run("click 23\n", 12), IDCANCEL);
+    EXPECT_EQ(log, (std::vector<std::string>{"load"}));
+}
+
+TEST_F(UiHookTest, StepsThatAHostedControlCannotTakeEndTheProgramWithCode3)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const struct {
+        const char* script;
+        const char* error;
+    } cases[] = {
+        {"click 40\n", "line 1: control 40 is not a button"},
+        {"select 40 0\n", "line 1: control 40 is not a list or combo box"},
+        {"type 40 x\n", "line 1: control 40 is not an edit field or combo box"},
+        // A fault after a dump that had to wait still names its own line.
+        {"click 23\ndump 40\nclick 30\n", "line 3: the active dialog has no control 30"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EXIT(Run(c.script, 12), ::testing::ExitedWithCode(kUiScriptFailure), c.error) << c.script;
+    }
+}
+
 TEST_F(UiHookTest, FileDialogTakesFilesAndChecksTheBufferSize)
 {
     std::string error;
